The random-action model test never checks mileage. A return is supposed to move its vehicle's counter, by the whole distance the first time and by the correction when it is validated again, yet a run stays green if the program counts the distance twice, credits another vehicle or loses the arrival figure when the contract is changed later. After every step, the test should confirm each vehicle's counter and each contract's arrival mileage against what the accepted actions should have produced. It should also notice a vehicle that appears or disappears without an accepted action. Existing seeds must replay the same actions.

The return action builds a `ReturnEntry` whose arrival is the contract's departure plus 1 to 900, hands it to `rental::recordReturn`, and then turns `out.refusal` into a number for the trail. That is the whole of its interest in the result. Neither the mileage it has just sent in nor the counter that should have moved is remembered anywhere, so no later check can compare the file with them.

That is a real hole, because moving the counter is the half of a return that can go wrong without making any record look odd. A counter that is 40 too high is still a plausible number. A rule that reads one state of the file in isolation cannot see the error, since the right value depends on the history of returns. The test therefore has to carry some history of its own.

I keep that history in two small hashes beside `m_numbers`. `m_counters` holds the expected counter of every stored vehicle, and `m_arrivals` holds the arrival last accepted for each returned contract. The actions write to them only when the program says it accepted the action, and a new function, `offLedger`, compares them with the file. Together they form a tiny independent model of the mileage, which suits a test that is already model-based.

The obvious shortcut is to add `out.change` to the expected counter, since `ReturnOutcome` carries it and documents it as the amount added to `c_kelo_act`. I decide against it. If `counterChange` computed the wrong figure, the expectation would repeat the mistake and agree with the file. The test does its own subtraction instead: the new arrival minus the last accepted arrival, or minus the departure when the contract has none yet.

Take a vehicle at 10000 with an open contract whose departure is 10000. A draw of 41 gives an arrival of 10042. The contract is not in `m_arrivals`, so the starting point is the departure, the difference is 42, and both the expected counter and the expected arrival become 10042. If the same contract is later validated again with a draw of 11, the arrival is 10012. The starting point is now 10042, the difference is −30, and the expected counter drops to 10012.

Suppose the program added the whole distance again on that second return. The file would hold 10054. Under the present lines the trail simply reads "return 26/00001: 0" for both calls and the run goes on. With the ledger the step fails at once, saying that the vehicle shows 10054 where its returns make 10012, together with the usual seed, step and last actions.

A returned contract may outlive its vehicle, and its return can still be validated again. In that case the arrival is recorded, but there is no counter to move, so the counter is adjusted only when `m_counters` knows the vehicle. Without that condition, `operator[]` would create an entry for a vehicle that no longer exists, and the comparison of the number of vehicles would fail for a fault of the test itself.

The three vehicle actions have to keep the ledger in step. An accepted deletion drops the entry, an accepted new vehicle enters with the 1000 that the action sets, and an accepted rename carries the counter to the new registration. A refusal leaves the ledger alone in each case, which makes the check useful in both directions: an action that claims success without writing, or claims refusal after writing, now leaves the file and the ledger disagreeing about a vehicle.

Renaming needs care because one time in three the new registration is an existing one, lowercased with a trailing blank. `saveVehicle` stores it trimmed, and `sameRegistration` ignores case and surrounding blanks. I key the hash by the trimmed, uppercased registration for the same reason. Renaming V1 to "v1 " then maps to the same key, and taking the value out before putting it back leaves the counter intact.

Contracts need less upkeep. Their serial is increased even when a save is refused, so a number never comes back within a run. An entry left behind by a deleted contract can therefore do no harm, and neither contract deletion nor party deletion has to touch `m_arrivals`. A stored contract without an entry must read as 0, which covers open ones, where an empty column also converts to 0. Because every contract is compared after every step, the check also pins that changing a returned contract keeps its arrival, which `saveContract` promises.

`offLedger` also reads the counter through the shared vehicle data set. The windows read that data set and not the file, and `recordReturn` promises that it is read again after the commit. A correct file behind a stale data set would still show the user a wrong mileage, and a later rename through that data set could probably write the old counter back. The lookup costs one more `find` per vehicle.

I keep this apart from `broken`, because it answers a different question: `broken` judges the records by themselves, while this compares them with what happened. The loop calls it only when `broken` returns nothing, so a violated rule keeps its more direct message. The folder check after it still runs only when `why` is empty, which now also means that the ledger agrees. The comparisons use plain inequality on doubles, which is safe because every mileage in a run is a whole number far below the limit of exact representation.

Each seed must start with a clean ledger, since the data rows share one `TestModel` object. The reset belongs next to `m_numbers = 0`, where the six starting vehicles are entered with the same multiples of 10000 that the file receives. I take no extra value from the generator anywhere, so each seed still draws the same choices. The cost of that decision is that returns are still always typed above their departure, so refused returns stay rare.

What this should pin down is the first return, the repeated return, the arrival surviving a later change, and the set of vehicles after deletions, renames and additions. One assumption deserves a check when the test runs: opening or changing a contract must leave `c_kelo_act` alone. The description of `saveContract` speaks of marking the vehicle out and says nothing of its counter, so I expect this to hold, and if it did not, the first affected step would name the vehicle.

@@ -53,6 +53,18 @@
     // Serial for new contract numbers, reset per seed and bumped even when a save is refused, so
     // numbers may skip but do not repeat within a run.
     int m_numbers = 0;
+
+    // The mileage ledger: what the accepted actions should have left in the file, summed here
+    // without the program's help. A refused action enters nothing.
+    // The counter of every stored vehicle, by ledgerKey of its registration.
+    QHash<QString, double> m_counters;
+    // The last accepted arrival of every returned contract, by number; numbers never repeat
+    // within a run, so the entry of a deleted contract may stay.
+    QHash<QString, double> m_arrivals;
+    // One key for all spellings that fleet::sameRegistration takes for the same vehicle.
+    static QString ledgerKey(const QString &mate) { return mate.trimmed().toUpper(); }
+    // Empty when the file and the ledger agree, otherwise where they differ.
+    QString offLedger() const;
 };
 
 // Returns the first column of every row as text; a query that fails to run yields an empty list,
@@ -165,6 +177,50 @@
         debtorOf.insert(key, debtor);
     }
     return {};
+}
+
+// Every mileage of a run is a whole number, so the doubles are compared exactly.
+QString TestModel::offLedger() const
+{
+    QSqlQuery v(f.base->database());
+    v.exec(QStringLiteral("SELECT mate, c_kelo_act FROM vehicule"));
+    int stored = 0;
+    while (v.next()) {
+        ++stored;
+        const QString mate = v.value(0).toString();
+        const auto booked = m_counters.constFind(ledgerKey(mate));
+        if (booked == m_counters.constEnd())
+            return QStringLiteral("vehicle %1 stored by no accepted action").arg(mate);
+        const QString expected = QString::number(*booked, 'f', 0);
+        if (v.value(1).isNull() || v.value(1).toDouble() != *booked)
+            return QStringLiteral("%1 shows %2 where its returns make %3")
+                .arg(mate, v.value(1).toString(), expected);
+        // The windows read the counter from the shared data set, not from the file.
+        const int pos = f.base->vehicule->find(QStringLiteral("mate"), mate);
+        if (pos < 0
+            || f.base->vehicule->valueAt(pos, QStringLiteral("c_kelo_act")).toDouble() != *booked)
+            return QStringLiteral("the vehicle data set does not show %1 at %2")
+                .arg(mate, expected);
+    }
+    // Every stored vehicle is in the ledger by now, so a difference is a vehicle that vanished.
+    if (stored != m_counters.size())
+        return QStringLiteral("%1 vehicle(s) stored where the actions leave %2")
+            .arg(stored)
+            .arg(m_counters.size());
+    for (Side side : {Side::Private, Side::Company}) {
+        QSqlQuery q(f.base->database());
+        q.exec(QStringLiteral("SELECT cod_cont, kelo_arr FROM %1")
+                   .arg(rental::contractTable(side)));
+        while (q.next()) {
+            // A contract never returned holds 0 or nothing, and both read as 0.
+            const QString number = q.value(0).toString();
+            const double arrival = m_arrivals.value(number, 0.0);
+            if (q.value(1).toDouble() != arrival)
+                return QStringLiteral("contract %1 holds arrival %2 instead of %3")
+                    .arg(number, q.value(1).toString(), QString::number(arrival, 'f', 0));
+        }
+    }
+    return QString();
 }
 
 QString TestModel::act(QRandomGenerator &rng, int step)
@@ -254,6 +310,16 @@
         // the refusal is logged as its integer value.
         rental::ReturnEntry e{c.number, c.departure, c.departure + 1 + rng.bounded(900), 0, 0};
         const auto out = rental::recordReturn(base, c.side, e);
+        if (out.refusal == rental::ReturnRefusal::None) {
+            // A first return counts from the departure, a repeated one from the arrival accepted
+            // before it. out.change is left aside: the ledger must not repeat its mistakes.
+            const double last = m_arrivals.value(c.number, c.departure);
+            m_arrivals.insert(c.number, e.arrival);
+            // The vehicle of a closed contract may have been deleted since.
+            const QString key = ledgerKey(c.mate);
+            if (m_counters.contains(key))
+                m_counters[key] += e.arrival - last;
+        }
         return QStringLiteral("return %1: %2").arg(c.number).arg(int(out.refusal));
     }
     case 5: { // delete a customer or a company
@@ -283,6 +349,8 @@
         // set finds every registration the file holds.
         const int pos = base->vehicule->find(QStringLiteral("mate"), mate);
         const bool gone = fleet::deleteVehicle(base, base->vehicule->rowIdAt(pos), &error);
+        if (gone)
+            m_counters.remove(ledgerKey(mate));
         return QStringLiteral("delete vehicle %1: %2").arg(mate, gone ? "gone" : error);
     }
     case 7: { // change a registration, sometimes to another's with blanks and case
@@ -301,6 +369,11 @@
         base->vehicule->edit();
         base->vehicule->setValue(QStringLiteral("mate"), to);
         const bool saved = fleet::saveVehicle(base, mate, &error);
+        // The counter follows the vehicle. Taken out first, since both spellings may share a key.
+        if (saved) {
+            const double counter = m_counters.take(ledgerKey(mate));
+            m_counters.insert(ledgerKey(to), counter);
+        }
         // A refused edit is cancelled so it does not linger in the shared data set, where later
         // steps and broken()'s data set check would see it.
         if (!saved)
@@ -314,6 +387,8 @@
         // An empty former registration is passed for the appended row, where the rename passes the
         // one it replaces.
         const bool saved = fleet::saveVehicle(base, QString(), &error);
+        if (saved)
+            m_counters.insert(ledgerKey(QStringLiteral("N%1").arg(step)), 1000);
         if (!saved)
             base->vehicule->cancel();
         return QStringLiteral("new vehicle: %1").arg(saved ? "saved" : error);
@@ -393,6 +468,11 @@
     // The serial restarts and the generator is seeded here, so a seed always yields the same
     // actions and contract numbers.
     m_numbers = 0;
+    // The ledger starts with the six vehicles and the counters they were written with above.
+    m_arrivals.clear();
+    m_counters.clear();
+    for (int i = 1; i <= 6; ++i)
+        m_counters.insert(ledgerKey(QStringLiteral("V%1").arg(i)), 10000 * i);
     QRandomGenerator rng(seed);
     QStringList trail;
     for (int step = 1; step <= steps; ++step) {
@@ -403,6 +483,9 @@
         // broken() runs after every step; the slower folder check runs only every 50th step and
         // only when the rules already hold.
         QString why = broken();
+        // The mileage is compared once the rules hold, so that a broken rule is named first.
+        if (why.isEmpty())
+            why = offLedger();
         // The folder check agrees: on a folder kept by the rules it finds only closed
         // contracts of vehicles deleted since, which keep their registration on purpose.
         if (why.isEmpty() && step % 50 == 0) {
